The calendar window has no keyboard shortcuts for its own commands. Someone who moves through the day cells with the arrow keys must leave the page and tab to NYOMTATÁS or MENTÉS… to print or save, and closing is left to the window system. Please make the platform's standard key sequences for print, save and close work in this window, with the same effect as the buttons and an ordinary close. Holding the keys down must count as one press. Both buttons should name their keys in a Hungarian tooltip, so that users can discover them.

The window builds two push buttons and connects each one's clicked signal to a slot: NYOMTATÁS to printCalendar and MENTÉS… to saveCalendarAs. Neither button gets a shortcut or a tooltip, and the constructor binds no key sequence to the window either. The day cells already answer the arrow keys, Enter and Space through the canvas, and the info line exists for keyboard users. The commands around the page are therefore the part that lags behind.

Take Ctrl+P on a platform where that is the print sequence. Today the button setup gives the sequence no target, so a user on a day cell has to move the focus to NYOMTATÁS and press Space there. With the new lines, Ctrl+P activates a QShortcut owned by the print button, which calls click() on it. The existing clicked connection then runs printCalendar, and the focus does not have to leave the cell. Ctrl+S reaches saveCalendarAs in the same way.

The obvious alternative is QPushButton::setShortcut, which needs one line per button. I decide against it because QAbstractButton keeps its shortcut id private, so I cannot switch off auto-repeat for it. Printing goes to a printer without a print dialog, so holding Ctrl+P a moment too long could send several sheets. A separate QShortcut has setAutoRepeat(false), which makes a held key count once. It also takes a QKeySequence::StandardKey directly and registers all the bindings the platform has for it, whereas a single QKeySequence holds only the primary one.

I route the key through the button's click() instead of connecting the shortcut to the slot. The key and the mouse then share one path, and if a button is ever disabled, its keys stop working with it. The wait panel needs some thought here: it is created after the buttons and lies over them, so it keeps the pointer away, but a covered button is still visible to Qt and its shortcut still fires. The opening comment says that printing and saving are ignored while the panel shows, and that saving also waits for a finished calendar. Those checks belong to the slots, so the shortcuts should inherit them. I note this dependency beside the helper, because the checks now matter for more than direct calls.

For closing, I connect the standard Close sequence to QWidget::close on the window itself. That goes through the normal close event, so closed is emitted and WA_DeleteOnClose applies as for the title bar's close button. I leave closing available during a run, since the window system's own close is available then too. The Close shortcut has no button, so it gets no tooltip; users of a platform already know that sequence.

The tooltip text comes from the shortcut's own key() in native form, so it cannot disagree with what is bound. With Ctrl+P as the primary binding, the print button reads "A naptár nyomtatása (Ctrl+P)", where today its tooltip is empty. The save button reads "A naptár mentése fájlba (Ctrl+S)". A platform theme might define no binding for a standard key. In that case key() is empty, and the tooltip shows only the action, without empty parentheses. I use Save and not SaveAs, although the button asks for a file name, because SaveAs has no default binding on Windows.

Both the button helper and the constructor need a shortcut that ignores repeats, so a small function creates it for them. The default WindowShortcut context is right: the keys work wherever the focus is inside this window, but not while another window or a modal dialog is active. The captions, object names and clicked connections stay as they are, so code that finds a button by its object name and clicks it still works.

A test should activate the window and use a printer source that counts its calls. One print sequence should give one call, and the same sequence with the wait panel visible should give none. It should also check that the close sequence emits closed once, and that each tooltip contains the native text of its key sequence.

@@ -5,7 +5,9 @@
  * CalendarDocument copy, which saving serialises, while printing and PDF output draw from the
  * canvas content. Clicks, printing and saving are ignored while the wait panel shows, and the save
  * button also waits until showCalendar has been given finished set. Layout is recomputed on every
- * resize, so the buttons and the panel follow the canvas's scaled rectangles.
+ * resize, so the buttons and the panel follow the canvas's scaled rectangles. The platform's
+ * standard key sequences for print, save and close work anywhere in the window: the first two
+ * click the buttons, the last closes the window.
  */
 #include "gui/calendar_window/calendar_window.h"
 
@@ -24,11 +26,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +48,27 @@
 constexpr int CellInfoHeight = 34;
 // The smallest page: the window then fits an 800 x 600 screen with its frame and a panel.
 constexpr double MinimumPageScale = 0.85;
+
+// A shortcut that works anywhere in the window of `owner`, with every binding the platform has
+// for `key`. Keys held down count once: a repeat could print a second sheet.
+QShortcut *newShortcut(QWidget *owner, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the platform's keys for `key` click `button`, and names them after `action` in its
+// tooltip. The wait panel keeps the pointer off a button but not the keys, so the slot behind
+// the button has to check for the panel itself.
+void giveShortcut(QPushButton *button, QKeySequence::StandardKey key, const QString &action)
+{
+    const QShortcut *shortcut = newShortcut(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // A platform may have no binding for the key; the tooltip then says only the action.
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys));
+}
 
 } // namespace
 
@@ -87,6 +112,8 @@
 
     buildButtons();
     m_waitPanel = new WaitPanel(this);
+    // The same close as the title bar's, so closed is emitted and the window deletes itself.
+    connect(newShortcut(this, QKeySequence::Close), &QShortcut::activated, this, &QWidget::close);
     // The page scales with the window, down to what an 800 x 600 screen shows whole.
     setMinimumSize(qRound(CalendarClientSize.width() * MinimumPageScale),
                    qRound(CalendarClientSize.height() * MinimumPageScale) + CellInfoHeight);
@@ -132,11 +159,14 @@
     m_printButton = new QPushButton(QStringLiteral("NYOMTATÁS"), this);
     m_printButton->setObjectName(QLatin1StringView(object_names::PrintButton));
     connect(m_printButton, &QPushButton::clicked, this, &CalendarWindow::printCalendar);
+    giveShortcut(m_printButton, QKeySequence::Print, QStringLiteral("A naptár nyomtatása"));
 
     // Beside the print button, in the free corner under the legend swatches.
     m_saveButton = new QPushButton(QStringLiteral("MENTÉS…"), this);
     m_saveButton->setObjectName(QLatin1StringView(object_names::SaveCalendarButton));
     connect(m_saveButton, &QPushButton::clicked, this, &CalendarWindow::saveCalendarAs);
+    // Save rather than SaveAs, which has no keys on Windows.
+    giveShortcut(m_saveButton, QKeySequence::Save, QStringLiteral("A naptár mentése fájlba"));
 }
 
 void CalendarWindow::showCalendar(const CalendarDocument &document, bool finished)
